When several tray redraws are requested close together, each one waits its turn and then does the whole job: it reads the stored state, builds the menu and fetches the icon picture. Requests that were already waiting when an earlier redraw read the state repeat that work for a result the tray already shows. With a long node list, this is wasted time on every burst of changes. A waiting request whose change has already been drawn should finish successfully without drawing again. The tray must still end on the latest state, and a failed redraw must not count as having served the others.

`refresh_tray_here` takes the `tray_refresh` lock, captures a snapshot, builds the menu from it, works out the tooltip and fetches the icon picture. The lock is held from the snapshot to the hand-over, so redraws run strictly one after another. That ordering is right, because it lets the last state win. The cost is that nothing tells one redraw which requests an earlier one has served: every caller that gets the lock captures and builds everything again.

This matters because requests come in groups. A settings change, a login change, a menu pick and each VPN status change all ask for a redraw, and several can easily be made while one is still in progress. Each redraw is also expensive: the snapshot reads the password store through the login cache, and the menu has an entry for every node of the plan, which can run to thousands.

The waste follows from where the snapshot is taken. It is read after the lock is acquired, so it reflects everything stored up to that moment, including the changes of callers still queued behind it. When those callers get the lock, they capture the same state again and hand the same picture and menu to the tray. The present code has no way to tell them that their change is already drawn.

What I need is an order between requests and snapshots, and a counter gives me that. Each request takes a number once its change is stored. A redraw that holds the lock reads the newest number just before it captures its snapshot, and on success it notes that number as covered. A caller that gets the lock later compares its own number with the covered one and returns success if its number is not greater.

Take redraw 5 in progress while requests 6, 7 and 8 arrive. Under the present lines all four capture a snapshot and build a menu. Under the new lines redraw 5 notes 5 as covered. If request 6 gets the lock next, 5 is less than 6, so it draws, and since the newest number is by then 8, it notes 8. Requests 7 and 8 find 8 covered and return. That makes two redraws instead of four. If request 8 happens to get the lock first, the count is still two, because it covers 6 and 7 as well.

A single request with nobody waiting behaves as it does today. Suppose the last covered number is 8 and a new request is made: it gets 9, 8 is less than 9, and it draws. This holds even if nothing has changed since the previous redraw. I deliberately avoid comparing the new snapshot with the last one and skipping equal ones. The snapshot would still have to be read, and a caller that explicitly asks again would no longer get its tray calls repeated or learn that they fail.

Another option is to drop a request when some redraw is already pending, using a simple flag. That loses the outcome: the caller is told nothing about a redraw that fails later, and a caller on a task would return before its change has been handed over. With numbers, each caller on a task still waits for the lock and returns only once a redraw covering its change has succeeded, or after trying to draw for itself. The waiting remains, but the repeated work goes.

Failure needs care. If request 6 draws and an error comes back, I note nothing, so the covered number stays at 5 and request 7 draws for itself. That keeps the retry a waiting request provides today, which matters when the tray refuses an update once and accepts the next. Sharing the failure with everyone waiting would save more work, but it could leave the icon on an old state. A poisoned lock and a process without a tray are still reported first, because the covered check comes after both.

The number has to be read before the snapshot, never after it. If it were read afterwards, a request made while the snapshot was being captured could be counted as covered although its change was missed, and the tray would stay stale. Reading it first can only err the other way: a change that slipped into the snapshot while its request got a later number is drawn once more, which is harmless. The counter uses the default sequentially consistent operations, so a redraw that reads a number also sees what was stored before that number was taken.

For callers on the GUI thread, the work runs on a task of its own. I take the number in `refresh_tray_then`, before that task starts, and not inside it. The change is already stored at that point, and a redraw that takes its snapshot before the task gets going then covers the request as well. The task is still started, so this does not save threads, only the expensive part of their work. `refresh_tray_here` keeps its signature and simply takes a number for a request made now, so its other callers need no change.

The creation of the icon belongs in the same scheme. `create_tray_here` captures a snapshot under the same lock, and a status change during start-up may be waiting behind it. After a successful creation it notes the number it read before its snapshot, so such a request does not immediately redraw a brand-new icon. If the creation fails, it notes nothing, and a waiting request goes on to report its own error.

The bookkeeping lives in a process-wide object in this file, since `BridgeState` is declared elsewhere and does not need to grow for this. The lock, however, belongs to one `BridgeState`, and a test program probably makes many. I therefore record whose tray was drawn and guard that record with a small mutex that is held for a compare or an assignment and under which nothing else is taken. Numbers are shared by all trays and only grow, so a new state that reuses an old address cannot be mistaken for a drawn one: its requests have higher numbers.

One difference can be noticed from outside. During a burst the tray port receives fewer calls, and a covered caller gets success from work another caller did. If the icon is removed after that redraw but before the covered caller gets the lock, the caller reports success where today it would report that the tray is not initialized. I accept that, because its change was drawn while the icon existed.

A test can hold `tray_refresh`, start several redraws from tasks, wait until all have been requested, then release the lock and expect a single icon update that shows the final state. A second case should make the first tray update fail and check that a waiting request draws again and succeeds. A third should call `refresh_tray` twice in a row with no overlap and expect two full redraws, which pins down that only waiting requests are ever skipped.

@@ -7,9 +7,13 @@
 // runs there and hands its changes to the GUI thread without waiting (the exit sequence blocks
 // the GUI thread on a VPN stop whose status changes redraw the tray). `trayRefresh` is held from
 // the snapshot to the hand-over, so the GUI thread applies redraws in the order their snapshots
-// were taken and the last state wins. Mode and node picks do their store work the same way,
-// off the GUI thread, one at a time in the order they were clicked.
+// were taken and the last state wins. Requests for a redraw are numbered: one that was still
+// waiting for `trayRefresh` when another redraw took its snapshot draws nothing once that redraw
+// has succeeded, as the tray shows its change already. Mode and node picks do their store work
+// the same way, off the GUI thread, one at a time in the order they were clicked.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -73,7 +77,51 @@
     };
 }
 
-VoidResult refresh_tray_here(App& app) {
+// Which requests for a redraw are served already. Redraws wait for one another on `trayRefresh`
+// and read the stored state only once they hold it, so a snapshot shows the change of every
+// request made before it, those still waiting included.
+struct RedrawLedger {
+    std::atomic<std::uint64_t> requested{0}; // the newest request's number, over all trays
+    std::mutex mutex;                        // nothing else is taken under it
+    const BridgeState* drawn_for = nullptr;  // guarded by mutex: whose tray was drawn last
+    std::uint64_t covered = 0;               // guarded by mutex: the newest request it shows
+};
+
+RedrawLedger& redraw_ledger() {
+    static RedrawLedger ledger;
+    return ledger;
+}
+
+// Numbers a request for a redraw. Called once the change to show is stored, never before: a
+// snapshot taken after this call counts as showing it.
+std::uint64_t number_redraw_request() {
+    return redraw_ledger().requested.fetch_add(1) + 1;
+}
+
+// The newest request that a snapshot taken after this call is sure to cover.
+std::uint64_t newest_redraw_request() {
+    return redraw_ledger().requested.load();
+}
+
+// Whether a redraw that succeeded took its snapshot of this tray's state after `request` was
+// made. The caller holds `trayRefresh`.
+bool redraw_covered(const App& app, std::uint64_t request) {
+    RedrawLedger& ledger = redraw_ledger();
+    std::lock_guard guard(ledger.mutex);
+    return ledger.drawn_for == &app.state && request <= ledger.covered;
+}
+
+// Notes a redraw that succeeded; a failed one is not noted, so that the next request waiting
+// tries again. The caller holds `trayRefresh`.
+void note_redraw(const App& app, std::uint64_t covered) {
+    RedrawLedger& ledger = redraw_ledger();
+    std::lock_guard guard(ledger.mutex);
+    ledger.drawn_for = &app.state;
+    ledger.covered = covered;
+}
+
+// Redraws the tray for `request`, unless a redraw made while it waited covers it.
+VoidResult draw_tray_for(App& app, std::uint64_t request) {
     auto guard = app.state.tray_refresh.lock();
     if (guard.poisoned()) {
         return fail(bridge_state_lock_error(k_label_tray_refresh, "Failed to access tray refresh state"));
@@ -82,6 +130,11 @@
         // A process without a tray (the developer tools) never has an icon to draw.
         return fail(not_initialized_error());
     }
+    if (redraw_covered(app, request)) {
+        return {};
+    }
+    // Read before the snapshot, which may miss the change of any request made from here on.
+    const std::uint64_t covered = newest_redraw_request();
     const TraySnapshot snapshot = capture_tray_snapshot(app, app.state);
     const std::vector<MenuEntry> menu = build_tray_menu(snapshot);
     const std::string tooltip = tray_tooltip(snapshot.mode, snapshot.vpn_on, snapshot.language);
@@ -109,7 +162,13 @@
     }
     *guard = std::move(basis);
     store_menu(app.state, *attached);
+    note_redraw(app, covered);
     return {};
+}
+
+// Redraws the tray for a request made now.
+VoidResult refresh_tray_here(App& app) {
+    return draw_tray_for(app, number_redraw_request());
 }
 
 VoidResult create_tray_here(App& app) {
@@ -118,6 +177,8 @@
         // Held so that a redraw on another task cannot slip between this snapshot and the icon.
         auto guard = app.state.tray_refresh.lock();
         if (!app.tray->exists(k_main_tray_id)) {
+            // The new icon serves the redraws that wait for it, as a redraw would.
+            const std::uint64_t covered = newest_redraw_request();
             const TraySnapshot snapshot = capture_tray_snapshot(app, app.state);
             auto icon = TRY(tray_icon_image(app, snapshot.mode, snapshot.vpn_on));
             spec.id = k_main_tray_id;
@@ -131,16 +192,20 @@
             }
             *guard = tray_menu_basis(snapshot);
             store_menu(app.state, *menu);
+            note_redraw(app, covered);
             return {};
         }
     }
     return refresh_tray_here(app);
 }
 
-// Redraws the tray after a change; GUI-thread callers get the outcome through `failed`.
+// Redraws the tray after a change; GUI-thread callers get the outcome through `failed`. The
+// request is numbered here and not on the task, so that a redraw whose snapshot is taken before
+// the task runs covers it too.
 void refresh_tray_then(App& app, FailureHandler failed) {
+    const std::uint64_t request = number_redraw_request();
     off_gui_thread(
-        app, "refresh_tray", [&app] { return refresh_tray_here(app); }, std::move(failed));
+        app, "refresh_tray", [&app, request] { return draw_tray_for(app, request); }, std::move(failed));
 }
 
 void toggle_vpn_from_tray(App& app, const std::shared_ptr<HttpClient>& http) {
